The transform import tests state what a case expects in an awkward way. A "topic:" prefix inside the expected text means success, a separate flag means a stop on the ready page, and one test body branches over both. A mistyped case is easily read as a different outcome. The tests for refused imports also differ in what they check: some never verify that the wizard stays on its ready page, and none verifies that no overwrite question was asked. Make each transform case's outcome explicit, hold refusals to the same checks, and cover a missing last style sheet and an import without the capitals sheet.

The transform cases end in one of three ways: the import adds a topic, the ready page already refuses with Next disabled, or Finish refuses with a message box. The present `TransformCase` has no field that says which one is meant. The reader has to work it out from `expected` and `noSourcePage` together, and the test body does the same.

That decoding happens in the line that sets `message`. It is true when `noSourcePage` is set or when `expected` does not start with "topic:". The body then tests `noSourcePage` inside the script, compares the window's visibility with `message`, branches on both again after the wizard, and leaves early on success so that the plan comparison at the end is skipped. Someone adding a case has to follow all of this to know which checks will run.

Take `FromTheTemplateInOrder`. Its expected text is "topic:ALMOND CROISSANT", so `message` is false, the window must close, and `mid(6)` cuts the text down to "ALMOND CROISSANT" before searching the new topic. If the prefix were mistyped as "topics:", `message` would become true, and the test would demand an open window and a box containing "topics:ALMOND CROISSANT". It would fail, but with messages that describe a refusal nobody intended.

Under the new lines the same case sits in `kImporting` with the words "ALMOND CROISSANT" and nothing else. `TransformThatImports` expects the window to close and searches the topic for exactly those words. No text needs decoding, and the outcome is given by the table the case belongs to.

I considered an enum field in the struct. It would remove the prefix and the flag, but the single body would still have to switch on the outcome inside the script and again after it, because the three endings share little beyond opening the ready page. Three small suites on the existing fixture give straight-line tests, and a failing test's name says which ending was expected.

The fixture class itself can stay as it is. `TransformOptions` keeps building the edition copy from `GetParam().transform`, and the three suites derive from it with empty bodies. A parameterised fixture without tests of its own is ordinary in GoogleTest, and each derived suite gets its own instantiation. `TransformCase` keeps its name, its transform and one field of words, whose meaning follows from the suite.

The second weakness is uneven checking of refusals. The product list test verifies both that the window is visible and that `FinishMapStep` is still shown after Finish. The mini-plan test, although its name promises a report on the ready page, verifies only that the window is visible, and so does the transform test for a refusal on Finish. A wizard that reported the error and jumped back to its first page would pass both.

I therefore put the two halves of a refusal into helpers on `ImportSequences`. `finishInVain` presses Next on the ready page and expects the window to be open with that page showing. `expectRefused` runs after the wizard is closed and expects one message with the given words, no overwrite prompt, and a plan equal to the text taken before. The product list, mini-plan and transform tests use both, so they cannot drift apart again.

The halves stay separate because the present tests compare the plan after `runImportWizard` returns, when the window has been rejected. Moving that comparison into the script would miss a change made while closing. Within `expectRefused` the prompt count and the plan are checked before the fatal assertion on `boxes.size()`, so a wrong number of messages no longer hides whether the plan was altered.

The expectation of zero prompts is new. The fixture answers an overwrite prompt automatically with Yes to All, so a prompt during a refused import would currently pass unnoticed. When a document cannot be read or holds nothing, there should be no item to ask about, and an unchanged plan fits that. I infer this from the refusals rather than from the engine's code, but a question followed by an error would be a fault worth catching.

The damaged component test cannot use the same helpers, because its refusal leaves the wizard on the file page and a good file then goes in through the same window. That good file changes the plan and raises a prompt, so the check for zero prompts belongs beside the existing plan comparison, before `good` is entered. Its other checks remain.

Splitting the tables leaves room for two useful cases. `WithoutTheMiddleSheet` runs only the rows and topic sheets and looks for "Almond croissant". Next to the case that expects "ALMOND CROISSANT", it shows that the capitals come from the middle sheet and from nowhere else. `QString::contains` is case-sensitive by default, so neither case could pass with the other's result. The middle sheet writes the same row shape it reads, so the topic sheet should accept the rows directly.

`LastStyleSheetMissing` lists the rows sheet, which exists, and then `none.xsl`, which does not. The present table has a missing sheet only as the sole entry, where no conversion has run before the failure. The new case expects the same words about the missing conversion, and, through `expectRefused`, that nothing from the half-finished chain reaches the plan.

The successful suite should also pin down that one topic is added, not merely that one titled "Product List" can be found. I take the topic count before the wizard and expect it to grow by one, with no prompt and no message. For both refusing suites the check that `written.txt` does not exist stays, as does the unchanged plan. The page suite still expects Next to be disabled, the instruction to hold the reason and no message box to appear, and it now prints the instruction or the boxes when a check fails.

@@ -135,6 +135,24 @@
     QString miniplan() const
     {
         return home + u"/.local/share/Quendral Software Inc/Varnolt/4.0/Miniplan/YRL2002.xml"_s;
+    }
+
+    // Presses Next on the ready page for an import that cannot succeed. The wizard has to stay
+    // open on that page, where the user can still go back or cancel.
+    static void finishInVain(QDialog& window)
+    {
+        next(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(shown<FinishMapStep>(window), nullptr);
+    }
+    // What a refusal on Finish leaves behind, to be called once the wizard is closed: no question
+    // about replacing items, the plan as it was, and one message with the words of the reason.
+    void expectRefused(const QString& before, const char* words)
+    {
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(planText(), before);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().contains(QLatin1StringView(words))) << boxes.first().toStdString();
     }
 
     // Needs the import type page to be showing. The row is picked by position, so the order of Row
@@ -247,7 +265,8 @@
         next(window);
         ASSERT_NE(shown<GetFileStep>(window), nullptr);
         ASSERT_EQ(boxes.size(), 1);
-        // Checked before the good file goes in, since that one does change the plan.
+        // Checked before the good file goes in, since that one does ask and change the plan.
+        EXPECT_EQ(prompts, 0);
         EXPECT_EQ(planText(), before);
         shown<GetFileStep>(window)->Text()->setText(good);
         next(window);
@@ -342,13 +361,9 @@
     runImportWizard([&](QDialog& window) {
         choose(window, ProductRow);
         ASSERT_NE(shown<FinishMapStep>(window), nullptr);
-        next(window);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_NE(shown<FinishMapStep>(window), nullptr);
-    });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QLatin1StringView(GetParam().words))) << boxes.first().toStdString();
-    EXPECT_EQ(planText(), before);
+        finishInVain(window);
+    });
+    expectRefused(before, GetParam().words);
 }
 
 // A missing file and a broken one give the same words. The third case is well-formed XML without a
@@ -433,12 +448,9 @@
             QFile::remove(miniplan());
         else
             write(miniplan(), GetParam().content);
-        next(window);
-        EXPECT_TRUE(window.isVisible());
-    });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QLatin1StringView(GetParam().words))) << boxes.first().toStdString();
-    EXPECT_EQ(planText(), before);
+        finishInVain(window);
+    });
+    expectRefused(before, GetParam().words);
 }
 
 // The last case parses without error but its only section is empty, so there is nothing to import.
@@ -454,12 +466,9 @@
 {
     const char* name;
     const char* transform; // the option's transform element
-    // A value starting with "topic:" means the import succeeds and the rest must occur in the new
-    // topic; other values are words of a refusal.
-    const char* expected;  // words of the message, or of the topic added when empty of a message
-    // When set, the refusal already stands on the ready page with Next disabled, and no message
-    // box appears.
-    bool noSourcePage = false;
+    // The suite that runs the case says where these occur: in the new topic, on the ready page or
+    // in the message box.
+    const char* words;
 };
 
 class TransformOptions : public ImportSequences, public testing::WithParamInterface<TransformCase>
@@ -510,69 +519,104 @@
     }
 };
 
-TEST_P(TransformOptions, ImportOrSayWhyNot)
+// A transform ends in one of three ways. Each has its own suite and table, so a case states the
+// end it expects by the table it stands in.
+class TransformThatImports : public TransformOptions
+{
+};
+class TransformWithoutItsSource : public TransformOptions
+{
+};
+class TransformRefusedOnFinish : public TransformOptions
+{
+};
+
+TEST_P(TransformThatImports, AddsOneTopicAndReplacesNothing)
+{
+    const qint32 topics = plan().Data()->Topics()->Count();
+    runImportWizard([&](QDialog& window) {
+        next(window);
+        ASSERT_NE(shown<FinishMapStep>(window), nullptr);
+        next(window);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(plan().Data()->Topics()->Count(), topics + 1);
+    const auto added = plan().Data()->Topics()->ItemByPropertyValue(u"title"_s, u"Product List"_s);
+    ASSERT_NE(added, nullptr);
+    const QString text = Wxn8_Port::PlanItems::serialize(added.get());
+    EXPECT_TRUE(text.contains(QLatin1StringView(GetParam().words))) << text.toStdString();
+}
+
+// The refusal already stands on the ready page, so Finish cannot be pressed and no box appears.
+TEST_P(TransformWithoutItsSource, IsStoppedOnTheReadyPage)
 {
     const QString before = planText();
-    // True for the cases that are refused, whether on the page or by a message box.
-    const bool message = GetParam().noSourcePage || !QByteArray(GetParam().expected).startsWith("topic:");
     runImportWizard([&](QDialog& window) {
         next(window);
         auto* page = shown<FinishMapStep>(window);
         ASSERT_NE(page, nullptr);
-        if (GetParam().noSourcePage) {
-            EXPECT_FALSE(nextButton(window)->isEnabled());
-            EXPECT_TRUE(page->Instruction()->text().contains(QLatin1StringView(GetParam().expected)));
-            snap(window, u"transform-none"_s);
-            // Leaves the script only; the checks after the wizard still run for this case.
-            return;
-        }
-        next(window);
-        // The window stays open exactly when a refusal is expected.
-        EXPECT_EQ(window.isVisible(), message);
-    });
-    if (GetParam().noSourcePage) {
-        EXPECT_TRUE(boxes.isEmpty());
-    } else if (message) {
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes.first().contains(QLatin1StringView(GetParam().expected))) << boxes.first().toStdString();
-    } else {
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        const auto added = plan().Data()->Topics()->ItemByPropertyValue(u"title"_s, u"Product List"_s);
-        ASSERT_NE(added, nullptr);
-        const QString text = Wxn8_Port::PlanItems::serialize(added.get());
-        // Skips the six characters of "topic:", so for the first case the text looked for is
-        // ALMOND CROISSANT.
-        EXPECT_TRUE(text.contains(QLatin1StringView(GetParam().expected).mid(6))) << text.toStdString();
-        // A successful import has changed the plan, so the comparison below is for refused cases
-        // only.
-        return;
-    }
+        EXPECT_FALSE(nextButton(window)->isEnabled());
+        EXPECT_TRUE(page->Instruction()->text().contains(QLatin1StringView(GetParam().words)))
+            << page->Instruction()->text().toStdString();
+        snap(window, u"transform-none"_s);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(prompts, 0);
     EXPECT_EQ(planText(), before);
+    EXPECT_FALSE(QFile::exists(home + u"/written.txt"_s));
+}
+
+TEST_P(TransformRefusedOnFinish, GivesTheReasonAndChangesNothing)
+{
+    const QString before = planText();
+    runImportWizard([&](QDialog& window) {
+        next(window);
+        ASSERT_NE(shown<FinishMapStep>(window), nullptr);
+        finishInVain(window);
+    });
+    expectRefused(before, GetParam().words);
     // This is the file that writer.xsl names as its output; it must not appear even though the
     // sheet was offered to the engine.
     EXPECT_FALSE(QFile::exists(home + u"/written.txt"_s));
 }
 
 // The first case passes only if the three sheets run in the order listed, since the capitals come
-// from the middle one. A template source that is missing or lies outside the edition is refused on
-// the page, whereas the source in the last case is refused only on Finish. Without a style sheet
-// the product list goes to the engine unchanged and gets the same "older version" answer as the
-// items file in kDamaged.
-const TransformCase kTransforms[] = {
+// from the middle one. The second leaves that sheet out and gets the name as the list writes it.
+const TransformCase kImporting[] = {
     {"FromTheTemplateInOrder",
      R"(<source path="Import\products.xml"/><trans path="Import\productlist-rows.xsl"/><trans path="Import\shout.xsl"/><trans path="Import\productlist-topic.xsl"/>)",
-     "topic:ALMOND CROISSANT"},
+     "ALMOND CROISSANT"},
+    {"WithoutTheMiddleSheet",
+     R"(<source path="Import\products.xml"/><trans path="Import\productlist-rows.xsl"/><trans path="Import\productlist-topic.xsl"/>)",
+     "Almond croissant"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TransformThatImports, testing::ValuesIn(kImporting), testsupport::CaseName{});
+
+// A template source that is missing or lies outside the edition is refused on the page.
+const TransformCase kWithoutSource[] = {
     {"MissingTemplateSource",
      R"(<source path="Import\nothing.xml"/><trans path="Import\productlist-topic.xsl"/>)",
-     "does not hold the document",
-     true},
-    {"SourceOutsideTheTemplate", R"(<source path="..\..\..\etc\hostname.xml"/>)", "does not hold the document", true},
+     "does not hold the document"},
+    {"SourceOutsideTheTemplate", R"(<source path="..\..\..\etc\hostname.xml"/>)", "does not hold the document"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TransformWithoutItsSource, testing::ValuesIn(kWithoutSource), testsupport::CaseName{});
+
+// The source in the last case is refused only on Finish, unlike the two above. Without a style
+// sheet the product list goes to the engine unchanged and gets the same "older version" answer as
+// the items file in kDamaged.
+const TransformCase kRefusedOnFinish[] = {
     {"StyleSheetOfTheUsers",
      R"(<source path="Import\products.xml"/><trans specialfolder="5" path="\shout.xsl"/>)",
      "conversion for that document is missing"},
     {"StyleSheetThatWritesAFile",
      R"(<source path="Import\products.xml"/><trans path="Import\writer.xsl"/>)",
      "conversion for that document is missing or does not work"},
+    // The sheet before the missing one works, and still nothing may come in.
+    {"LastStyleSheetMissing",
+     R"(<source path="Import\products.xml"/><trans path="Import\productlist-rows.xsl"/><trans path="Import\none.xsl"/>)",
+     "conversion for that document is missing"},
     {"MissingStyleSheet",
      R"(<source path="Import\products.xml"/><trans path="Import\none.xsl"/>)",
      "conversion for that document is missing"},
@@ -580,7 +624,7 @@
     {"NoStyleSheetNoComponent", R"(<source path="Import\products.xml"/>)", "older version"},
     {"SourceClimbingOutOfDocuments", R"(<source specialfolder="5" path="\..\.config\x.xml"/>)", "could not be read"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TransformOptions, testing::ValuesIn(kTransforms), testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, TransformRefusedOnFinish, testing::ValuesIn(kRefusedOnFinish), testsupport::CaseName{});
 
 // The help window is looked for while the wizard is still open. If none is visible, page stays
 // empty and the comparison after the script fails.
